A reply with a status from 300 to 399 is not treated as a refusal by the change feed, the cursor read, the subscription replacement, pairing or web login. Its body is decoded as if the call had succeeded. A redirect page therefore surfaces as unreadable JSON, and a redirect whose body happens to decode counts as success. The client does not follow redirects, so each of these five calls should fail with an Api error carrying the redirect's status, even when the body is broken off. Callers can then tell a redirecting server from a malformed reply. Replies from 200 to 299 must behave as before.

`send` returns every status from 200 to 399 as a reply and does not follow redirects, so a 3xx arrives looking like a success and somebody has to look at `status`. In `set_subscriptions` nobody does. After `send` the function checks `body_error`, then passes `reply.body` to `records::read_reply`. The other four calls hand the whole exchange to `read_json`, which returns only the decoded record. The client's documentation promises the Api error for a 3xx only for operations without a success body and for downloads, so `read_json` probably decodes a redirect's body too.

Two kinds of wrong result follow. Suppose the subscriptions call is answered with status 302 and an HTML page. Today `read_reply` fails on the page and the caller gets a Json error, which by the error type's own guidance means the server sent something unreadable. If the same 302 carries `{"data":[],"rejected":[]}`, the call returns success, although nothing shows that the subscriptions were replaced. That second case is rarer but worse, because the pairing command only checks whether `set_subscriptions` failed.

The client already has a rule for this: a redirect that is not followed is no success. I want the five calls here to obey it. Error::Api is the right variant, because it carries the status and its guidance is to retry later unless the status says the refusal is permanent. The poll loop calls `changes`, so it would receive an error that describes the situation instead of a parse failure.

The status has to be examined between sending and decoding. `read_json` offers no such point, since its result no longer holds the reply. Checking after a failed decode would not work either, because it would miss the redirect whose body decodes. Changing `send` itself is wrong as well: its contract returns 3xx replies deliberately, and the thumbnail call is documented to accept some of them. So I put the check in a small file-local function, `send_for_record`, which sends the request and returns the reply only when a record can be read from it.

`set_subscriptions` can use that function directly, because it still needs the raw text for `rejected_texts`. The other four calls need only the record, so a second local function, `read_record_reply`, decodes on top of it and passes a reader failure through `client.scrub`, exactly as `set_subscriptions` already does. I expect this to match what `read_json` does for a 2xx reply, but I still have to check that `read_json` adds no context phrase of its own that would be lost.

The order of the two checks matters. A redirect can also have its body cut off, and then both `status` and `body_error` speak against the reply. Today `set_subscriptions` would report the transport failure for a 302 with a truncated page. The client documents that the status decides first, so `send_for_record` tests `status >= 300` before `body_error`, and that reply becomes an Api error with status 302. For a 200 whose body broke off, the `body_error` is still returned before any parsing, as it is now.

The Api error needs a message. Using the redirect's body would put a fragment of an HTML page into a log line, and it says little beyond what the status already tells. I use the fixed text "redirect not followed" instead, which also needs no scrubbing. `status` is an `unsigned` in the reply and a `std::uint16_t` in the error, hence the cast. The lower bound of 300 is sufficient, because `send` has already turned anything outside 200 to 399 into its own error: an expired cursor still arrives as CursorGone and a refused token as Unauthorized.

With this in place, the 302 with the HTML page and the 302 with `{"data":[],"rejected":[]}` both give Api with status 302. A 200 with `{"data":[],"rejected":[]}` still decodes to empty lists, and `rejected_texts` is still filled from `reply.body`. The request side does not change: the same methods, paths and bodies go out, and pairing still removes the authorization header before sending. The comment above the calls names `read_json` and says that replacing subscriptions calls `send` itself, so it has to be rewritten.

A test should answer each of the five calls with a 302 whose body would decode as that call's record, and expect Api with status 302. That is the case which separates a status check from a lucky parse failure. One more case should send a 302 with a truncated body and expect the same Api error, which pins the order of the checks. The existing success cases and the `changes(1)` case with its expired cursor guard the rest.

@@ -11,22 +11,53 @@
 using endpoints::set_json_body;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Sends a request whose successful reply must carry a record. ApiClient::send hands back a 3xx
+// reply as it is; here it is an Api error, because a redirect that is not followed is no success,
+// whatever its body says.
+Result<Reply> send_for_record(const ApiClient& client, const Request& request,
+                              std::stop_token stop) {
+  ZAVO_TRY(reply, client.send(request, std::move(stop)));
+  // The status decides first: a redirect stays a redirect even when its body broke off.
+  if (reply.status >= 300) {
+    return zavo_core::fail(zavo_core::error::Error::Api{
+        .status = static_cast<std::uint16_t>(reply.status), .message = "redirect not followed"});
+  }
+  // A reply can arrive with its head intact and its body broken off, so this check comes before
+  // any parsing.
+  if (reply.body_error) return zavo_core::fail(std::move(*reply.body_error));
+  return reply;
+}
+
+// The same, with the body decoded as T.
+template <class T>
+Result<T> read_record_reply(const ApiClient& client, const Request& request,
+                            std::stop_token stop) {
+  ZAVO_TRY(reply, send_for_record(client, request, std::move(stop)));
+  auto record = records::read_reply<T>(reply.body);
+  if (!record) return zavo_core::fail(client.scrub(std::move(record).error()));
+  return record;
+}
+
+}  // namespace
+
 // Builds one request per call, sends it and hands back a typed record or the error that stopped
-// it; ZAVO_TRY returns early at the first step that fails. Four of the calls let read_json send
-// and decode, and three of those take the record out of a data envelope, while the change feed is
-// read without one. Replacing subscriptions calls send itself, because it needs the raw reply text
-// as well as the decoded record.
+// it; ZAVO_TRY returns early at the first step that fails. Four of the calls let read_record_reply
+// send and decode, and three of those take the record out of a data envelope, while the change
+// feed is read without one. Replacing subscriptions uses send_for_record and decodes itself,
+// because it needs the raw reply text as well as the decoded record.
 Result<records::ChangesResponse> ApiClient::changes(std::int64_t since,
                                                     std::stop_token stop) const {
   ZAVO_TRY(request, req(Method::Get, "api/v2/sync/changes"));
   request.query("since", std::to_string(since));
-  return read_json<records::ChangesResponse>(*this, request, std::move(stop));
+  return read_record_reply<records::ChangesResponse>(*this, request, std::move(stop));
 }
 
 Result<records::Cursor> ApiClient::get_cursor(std::stop_token stop) const {
   ZAVO_TRY(request, req(Method::Get, "api/v2/sync/cursor"));
-  ZAVO_TRY(reply,
-           read_json<records::DataResponse<records::Cursor>>(*this, request, std::move(stop)));
+  ZAVO_TRY(reply, read_record_reply<records::DataResponse<records::Cursor>>(*this, request,
+                                                                            std::move(stop)));
   return reply.data;
 }
 
@@ -39,10 +70,7 @@
     list.push_back(ordered_json(records::write_subscription(subscription)));
   }
   set_json_body(request, {{"subscriptions", std::move(list)}});
-  ZAVO_TRY(reply, send(request, std::move(stop)));
-  // A reply can arrive with its head intact and its body broken off, so this check comes before
-  // any parsing.
-  if (reply.body_error) return zavo_core::fail(std::move(*reply.body_error));
+  ZAVO_TRY(reply, send_for_record(*this, request, std::move(stop)));
   auto replaced = records::read_reply<records::SubscriptionsReplaced>(reply.body);
   if (!replaced) return zavo_core::fail(scrub(std::move(replaced).error()));
   // Filled by a second pass over the raw text, so reply.body must stay unmoved until here.
@@ -61,8 +89,8 @@
                           {"device_os", pairing.device_os},
                           {"device_hostname", pairing.device_hostname},
                           {"app_version", pairing.app_version}});
-  ZAVO_TRY(reply, read_json<records::DataResponse<records::DevicePairResponse>>(*this, request,
-                                                                                std::move(stop)));
+  ZAVO_TRY(reply, read_record_reply<records::DataResponse<records::DevicePairResponse>>(
+                      *this, request, std::move(stop)));
   // A member of a local is not moved implicitly on return, so without std::move the record would
   // be copied.
   return std::move(reply.data);
@@ -75,8 +103,8 @@
   // an empty string.
   set_json_body(request,
                 {{"redirect", redirect ? ordered_json(*redirect) : ordered_json(nullptr)}});
-  ZAVO_TRY(reply, read_json<records::DataResponse<records::WebLoginResponse>>(*this, request,
-                                                                              std::move(stop)));
+  ZAVO_TRY(reply, read_record_reply<records::DataResponse<records::WebLoginResponse>>(
+                      *this, request, std::move(stop)));
   return std::move(reply.data);
 }
 
